Several tests of the 24DI + 24DO panel check that something did not happen: that a refresh makes one poll, that an output write is followed by one poll step, that a latch reset or a good delay write shows no message box. These checks run as soon as the expected requests are in the device's log. A further request or a late failure box can therefore arrive afterwards, and the test still passes. Such checks should look only after the panel has had time to react to the answers, so that these regressions make the tests fail.

The weak point is when the negative checks look. In the latch reset test, `QTRY_COMPARE` waits until the device has logged two writes to coil 252, and the test then asserts at once that `boxes` is empty. The device logs a request when it arrives, so at that moment the answer to the second write may not have reached the panel. A box about a failed reset could only appear after that answer, which makes the assertion true almost regardless of what the panel does.

The same pattern appears in the other tests. After the click on output 4 the test waits for a log of size 2 and compares it with `5:4=1` and `1:0`, but the test's name promises one poll step, and the comparison can run before a second step would be logged. The "all on" half is weaker still: it waits for one read of the inputs and inspects only the first request, so it ignores whatever else is in the log. The refresh test waits for button 0 to be checked and then compares the log with a single `1:0`. Its comment says that the delay and counter reads are not repeated, yet those reads could be queued behind the poll and still be missing from the log.

Take the latch reset with a device that refuses the second write. Today the log holds `5:252=1` and `5:252=0`, the count is 2, the list of boxes is still empty, and the test passes. If the test first lets the answer through, the list holds the failure box and `isEmpty()` is false. Likewise, suppose a click on output 4 caused two poll steps. The log has two entries at the instant the wait ends, so the comparison passes today. With the later look it has three entries, and the comparison with two fails.

The rig's own `settle()` cannot serve here, because it empties the request log, and the log is exactly what most of these checks read. The free `settle` leaves the log alone, but one call covers only what the panel has queued so far. A request that the panel sends in reaction to an answer is queued later, once the event loop has delivered that answer. I therefore want three steps: the barrier, a short `QTest::qWait` that delivers the answers, and the barrier again so that any resulting request is in the log.

I put these steps into one member of `MixedRig`, `settle_follow_ups()`, next to `settle()`, with a comment saying that it keeps the log. Repeating the three steps at each place would invite someone to leave one out. It returns false when either barrier fails, so `QVERIFY` reports a stuck worker instead of letting the test continue on an incomplete log. `Di24d24Rig` derives from the template, so its tests can call the member directly.

I considered waiting on the device's `answers_sent()` instead. It says that an answer left the device, not that the panel has handled it, so it would not settle the question about the boxes. A fixed wait of 50 ms is not a proof of absence either, but it follows a barrier and precedes another, so it has to cover only the delivery of results that are probably already posted to the UI thread. Five calls add about 250 ms to the whole run.

The existing `QTRY_COMPARE` waits stay, because they give a clear failure when the expected request never comes. After the later look I also pin exact counts where only a lower bound or a prefix was checked. The log after "all on" has two requests, the latch pulse is still two writes to coil 252, and the good delay row makes exactly two register writes. The last one suits a test named for one attempt per register, since `mid(0, 2)` would not notice a repeated write further on.

Poll ticks should not disturb the stricter checks. The refresh test passes 60000 ms to `refresh`, and the quiet attach of this rig probably uses an equally long interval, which still has to be checked. The panel's expected behaviour does not change.

@@ -47,6 +47,18 @@
         device.clear_requests();
         return settled;
     }
+    // True once what the panel queued has reached the device, and so has whatever the panel sent
+    // in reaction to the answers. The request log is kept: this is for a test that checks that
+    // nothing more was sent or shown.
+    bool settle_follow_ups() {
+        if (!::settle(*panel, device))
+            return false;
+        // The answers are delivered to the panel here, so a box or a further request that one of
+        // them causes comes up now.
+        QTest::qWait(50);
+        // Brings such a request into the log.
+        return ::settle(*panel, device);
+    }
 
     BoxRecorder boxes;
     std::unique_ptr<P> panel;
@@ -95,6 +107,9 @@
 
         QVERIFY(rig.panel->refresh(rig.client, 1, QStringLiteral("Modbus TCP"), 60000));  // one poll
         QTRY_VERIFY(rig.panel->outputs->buttons[0]->isChecked());
+        // Reads queued behind the poll would not have to be in the log yet when its answer
+        // arrives.
+        QVERIFY(rig.settle_follow_ups());
         QCOMPARE(ok.size(), 1);
         // The refresh carries on with the step that was due, the coils, and does not repeat the
         // attach's delay and counter reads.
@@ -107,6 +122,8 @@
         QVERIFY(rig.attach_quiet());  // the next step reads the coils
         rig.panel->outputs->buttons[4]->click();
         QTRY_COMPARE(rig.wire().size(), 2);
+        // A second poll step would be logged only after this point.
+        QVERIFY(rig.settle_follow_ups());
         // The coils step happened to be due, so here it confirms the write as well.
         QCOMPARE(rig.wire(), (QStringList{QStringLiteral("5:4=1"), QStringLiteral("1:0")}));
         QTRY_VERIFY(rig.panel->outputs->buttons[4]->isChecked());
@@ -116,6 +133,9 @@
         // The turn does not depend on what was written: the inputs are due now, so the step after
         // "all on" reads them and not the coils.
         QTRY_COMPARE(rig.device.count_requests(FC_READ_DISCRETE, 0), 1);
+        // The write and that one read are all there is.
+        QVERIFY(rig.settle_follow_ups());
+        QCOMPARE(rig.device.requests().size(), 2);
         QCOMPARE(rig.device.requests().first().function, FC_WRITE_COILS);
         QCOMPARE(rig.device.requests().first().values, QVector<int>(24, 1));
     }
@@ -153,6 +173,10 @@
         // A reset is two writes to the same coil, on and then off; waiting for both keeps the
         // comparison from seeing half a pulse.
         QTRY_COMPARE(rig.device.count_requests(FC_WRITE_COIL, 252), 2);
+        // The second write is logged before its answer is back, so a box about a failed reset
+        // could still be on its way.
+        QVERIFY(rig.settle_follow_ups());
+        QCOMPARE(rig.device.count_requests(FC_WRITE_COIL, 252), 2);
         QCOMPARE(rig.wire().mid(0, 2), (QStringList{QStringLiteral("5:252=1"), QStringLiteral("5:252=0")}));
         QVERIFY(rig.boxes.boxes.isEmpty());
     }
@@ -191,6 +215,10 @@
         QVERIFY(rig.settle());  // and the log emptied
         rig.panel->delays->request_relay_delay_write_single(5, 7, 8);
         QTRY_COMPARE(rig.device.count_requests(FC_READ_HOLDING, 450), 1);
+        // Time for a late box or a repeated write to show before their absence is checked.
+        QVERIFY(rig.settle_follow_ups());
+        // One attempt for each of the two registers.
+        QCOMPARE(rig.device.count_requests(FC_WRITE_REGISTER), 2);
         // Channel 5 is written as a pair, 400 + 5 and 450 + 5, on-delay first.
         QCOMPARE(rig.wire().mid(0, 2), (QStringList{QStringLiteral("6:405=7"), QStringLiteral("6:455=8")}));
         QVERIFY(rig.boxes.boxes.isEmpty());
